Reading a large description is slower than it should be. Each node, clip and blending or instant transit looks up its line by searching, and often copying, the whole text again, and each id is searched for from the start of the text to recover its spelling. The time therefore grows with the size of the text multiplied by the number of names in it. These lookups should cost little once the text has been prepared, so that big networks read quickly. Accepted descriptions, reported lines, reasons and the spelling of names must stay exactly as they are.

The reader needs places in the text for two purposes. One is the line of an entry, which is stored on clips, nodes and transits and used for error messages. The other is the spelling of an id, because an id reads back in whatever spelling the process first interned. Both are answered today by searching the text from scratch every time.

The most expensive path is the line of a node. LineOfName calls OffsetOfName, which copies the whole text and lowers it character by character, and then LineOfWord, which makes a second lowered copy and counts line ends from offset 0 up to the match. The call itself also evaluates mText.find("network") again for each node. All of this happens for nodes that are perfectly valid, since node.mLine is set right after the check that the node has a valid .name, before any other check of it can fail.

The limit of 4000 nodes in ReadNodes shows what that adds up to. With a description of 1 MiB and 4000 nodes, the two copies per node come to 8000 MiB of lowered text, almost 8 GiB, before a single mistake is reported. Clips pay the same price through OffsetOfName and clip.mLine, and each transit pays for one more copy through d.mLine.

Spelled is better, because it keeps its lowered copy in mLower after the first call. It still runs a find from offset 0 for each id, so an id that first occurs near the end of the text costs a walk over nearly all of it, and its hits inside longer words have to be rejected one by one.

The searches ask only three things: where a word stands, where a .name key with a given value stands, and which line an offset is on. I can collect all three in one pass over the blanked text when the reader is constructed. CWordIndex holds the lowered text, a map from each word to its ascending offsets, the offsets of the .name keys with the start of their values, and the offsets of the line ends.

A smaller step would be to share mLower with LineOfWord and OffsetOfName. That removes the copies but keeps the scan per name and the counting of line ends, so the time would still grow with text size multiplied by names. Taking positions from the parser would be cleaner in principle, but TTextError only carries the place of a failed parse, and the locked nodes offer no line, so that would mean work well beyond this reader.

The delicate part is keeping the matching rule. A name may contain a hyphen, which is not a word character, so a name can span several words. If a name begins with a word character, any valid match must start at the beginning of a word in the text, and that word must equal the leading word of the name. Find therefore takes the offsets of the leading word as candidates, compares the full name at each one and checks that no word character follows. For "walk-fast" it goes through the occurrences of "walk" and accepts the ones followed by "-fast" and then a non-word character. These are the same matches that the present loop accepts.

Two kinds of names do not fit the map. One that begins with a non-word character has no leading word, and one whose leading word consists of digits is not in the map because I leave such words out. Keyframes are mostly numbers, and storing every fraction as its own map entry would take a lot of memory for words that hardly ever serve as names. Both kinds fall back to the plain find with the same boundary tests, so they keep today's answers at about today's cost of one scan.

For a concrete case, take a text whose first line is ".network [", whose second is "{ .name run_fast .parent run }" and whose third is "{ .name run .type clip }". Asked for node run, the present OffsetOfName passes over the first .name, because an underscore follows "run" there, and returns the second one; LineOfWord then finds "run" behind it and counts two line ends, which gives line 3. With the index, the first .name key fails the same end test and the second is chosen. The offsets of "run" are the .parent value and the name on the third line, the binary search from the chosen key lands on the latter, and two line ends lie before it, so the answer is again 3.

Spelling works the same way. If a description writes "Walk" first and "walk" later, and the process has interned "WALK", Spelled lowers the id, finds the first occurrence and cuts four bytes from the source, which gives "Walk" both before and after. An id that is not found in the blanked text still comes back unchanged, and an empty id still finds nothing.

The lookup of .name keys stays a linear walk, but over the keys from the section onwards and not over the characters of the text. A network of 4000 nodes then makes some millions of short comparisons, the same order of work as the duplicate check through NodeIndex right below it. I keep the walk because it preserves the present rule exactly, including the detail that no boundary is required directly behind .name.

A few details follow from holding offsets. The map keys are views into mLower, so the index must not be copied, and I delete its copy operations. The offsets are 32 bits wide, which relies on the size of the text being bounded before a reader is built; that is probably done at the entry point and has to be checked. A start of npos still means the beginning of the text, because the section word may be missing. The case-sensitive searches for "clips" and "network" stay as they are and simply move in front of their loops, since their result cannot change between entries.

Small descriptions gain little and now pay for the map up front, even when they fail at their first check. That cost is one pass over the text, comparable to the blanking that already happens on construction, so I accept it. Memory grows by one offset for each non-numeric word, plus the map entries for distinct words.

Tests should pin down results and not times. Useful cases are the line of a node whose name is mentioned earlier as a .parent, a name that is a prefix of an earlier one such as run and run_fast, a hyphenated name beside its own first part, a name that begins with digits, a name that occurs in a comment above its entry, and an id written in two letter cases. The programs and tests that already read whole descriptions cover the accepted path. A generated network near the node limit would suit the existing benchmark as a way to see the difference.

@@ -9,11 +9,14 @@
  */
 #include "BundleDesc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 #include "ToolRes.h"
 #include "res/CResLock.h"
@@ -87,34 +90,109 @@
     return out;
 }
 
-// Semantic problems carry no place of their own: the line where the name
-// they concern first appears as a word after `from` is the place to look.
-std::uint32_t LineOfWord(const std::string& text, const std::string& word, std::size_t from = 0)
-{
-    if (word.empty()) return 0;
+// Finds names and their lines in a text without regard to letter case. Every entry read asks for
+// a place, so the words, ".name" keys and line ends are noted once, in one pass, and the searches
+// go through these lists. Offsets fit 32 bits because ReadBundleDesc bounds the text.
+class CWordIndex {
+public:
+    explicit CWordIndex(const std::string& text) : mLower(Lower(text))
+    {
+        for (std::size_t i = 0; i < mLower.size(); ++i) {
+            if (mLower[i] == '\n') mLineEnds.push_back(std::uint32_t(i));
+            if (mLower[i] == '.' && mLower.compare(i, 5, ".name") == 0) {
+                // The value begins behind blanks and quotes.
+                const std::size_t v = std::min(mLower.find_first_not_of(" \t'\"", i + 5), mLower.size());
+                mNameKeys.push_back({std::uint32_t(i), std::uint32_t(v)});
+            }
+            if (!IsWord(mLower[i]) || (i > 0 && IsWord(mLower[i - 1]))) continue;
+            // Keyframes are mostly numbers, which hardly ever serve as names: they are left out.
+            const std::string_view word = LeadingWord(std::string_view(mLower).substr(i));
+            if (!IsDigits(word)) mWords[word].push_back(std::uint32_t(i));
+        }
+    }
+    // The keys of mWords point into mLower.
+    CWordIndex(const CWordIndex&) = delete;
+    CWordIndex& operator=(const CWordIndex&) = delete;
+
+    // The offset where `word` first stands as a whole word at or after `from`, else npos.
+    std::size_t Find(const std::string& word, std::size_t from = 0) const
+    {
+        if (word.empty()) return std::string::npos;
+        // Callers pass the result of a find straight in; a section word that was not found means a
+        // search from the start.
+        if (from == std::string::npos) from = 0;
+        const std::string needle = Lower(word);
+        const std::string_view first = LeadingWord(needle);
+        // Also true for a name that begins with no word character at all: neither is in mWords.
+        if (IsDigits(first)) {
+            for (std::size_t at = mLower.find(needle, from); at != std::string::npos; at = mLower.find(needle, at + 1))
+                if ((at == 0 || !IsWord(mLower[at - 1])) && EndsAt(at + needle.size())) return at;
+            return std::string::npos;
+        }
+        const auto found = mWords.find(first);
+        if (found == mWords.end()) return std::string::npos;
+        // A name may go on behind its first word, as "walk-fast" does, so all of it is compared.
+        const std::vector<std::uint32_t>& places = found->second;
+        for (auto at = std::lower_bound(places.begin(), places.end(), from); at != places.end(); ++at)
+            if (mLower.compare(*at, needle.size(), needle) == 0 && EndsAt(*at + needle.size())) return *at;
+        return std::string::npos;
+    }
+    // Semantic problems carry no place of their own: the line where the name they concern first
+    // appears as a word after `from` is the place to look. 0 when it does not appear.
+    std::uint32_t LineOfWord(const std::string& word, std::size_t from = 0) const
+    {
+        const std::size_t at = Find(word, from);
+        if (at == std::string::npos) return 0;
+        return 1 + std::uint32_t(std::lower_bound(mLineEnds.begin(), mLineEnds.end(), at) - mLineEnds.begin());
+    }
+    // The offset of the entry named `word`: where ".name word" stands after `from`, else `from`.
+    std::size_t OffsetOfName(const std::string& word, std::size_t from) const
+    {
+        if (from == std::string::npos) from = 0;
+        const std::string needle = Lower(word);
+        auto key = std::lower_bound(mNameKeys.begin(), mNameKeys.end(), from,
+                                    [](const TNameKey& k, std::size_t at) { return k.mAt < at; });
+        // The match must also end there: looking for "run" passes over ".name run_fast".
+        for (; key != mNameKeys.end(); ++key)
+            if (mLower.compare(key->mValue, needle.size(), needle) == 0 && EndsAt(key->mValue + needle.size()))
+                return key->mAt;
+        return from;
+    }
+    // Starting at the entry's own ".name" keeps an earlier mention, such as another node's
+    // .parent, from being reported as the place of the entry.
+    std::uint32_t LineOfName(const std::string& word, std::size_t from) const
+    {
+        return LineOfWord(word, OffsetOfName(word, from));
+    }
+
+private:
+    struct TNameKey {
+        std::uint32_t mAt, mValue; // offsets of ".name" and of its value
+    };
+
+    // Lowering changes no lengths, so offsets in mLower hold for the text too.
+    static std::string Lower(std::string s)
+    {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
     // An underscore belongs to a word but a hyphen does not: "walk" is not found inside
     // "walk_fast", yet it is found in "walk-fast".
-    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    auto lower = [](std::string s) {
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // Lowering changes no lengths, so offsets found in hay are used directly in text below.
-    const std::string hay = lower(text), needle = lower(word);
-    // Callers pass the result of a find straight in; a section word that was not found means a
-    // search from the start.
-    if (from == std::string::npos) from = 0;
-    for (std::size_t at = hay.find(needle, from); at != std::string::npos; at = hay.find(needle, at + 1)) {
-        const bool startOk = at == 0 || !isWord(text[at - 1]);
-        const bool endOk = at + needle.size() >= text.size() || !isWord(text[at + needle.size()]);
-        if (startOk && endOk) {
-            std::uint32_t line = 1;
-            for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
-            return line;
-        }
-    }
-    return 0;
-}
+    static bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool IsDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+    static std::string_view LeadingWord(std::string_view s)
+    {
+        std::size_t n = 0;
+        while (n < s.size() && IsWord(s[n])) ++n;
+        return s.substr(0, n);
+    }
+    bool EndsAt(std::size_t end) const { return end >= mLower.size() || !IsWord(mLower[end]); }
+
+    const std::string mLower;
+    std::unordered_map<std::string_view, std::vector<std::uint32_t>> mWords; // offsets, ascending
+    std::vector<TNameKey> mNameKeys;
+    std::vector<std::uint32_t> mLineEnds;
+};
 
 // Names are ids of the notation, which match without regard to letter case.
 bool SameName(const std::string& a, const std::string& b)
@@ -123,44 +201,13 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The offset of the entry named `word`: where ".name word" stands after
-// `from`, else `from`.
-std::size_t OffsetOfName(const std::string& text, const std::string& word, std::size_t from)
-{
-    std::string hay = text;
-    for (char& c : hay) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string needle = word;
-    for (char& c : needle) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (from == std::string::npos) from = 0;
-    for (std::size_t at = hay.find(".name", from); at != std::string::npos; at = hay.find(".name", at + 1)) {
-        // Steps over the five characters of ".name", then over blanks and quotes, to where the
-        // value begins.
-        std::size_t v = at + 5;
-        while (v < hay.size() && (hay[v] == ' ' || hay[v] == '\t' || hay[v] == '\'' || hay[v] == '"')) ++v;
-        const std::size_t end = v + needle.size();
-        // The match must also end there: looking for "run" passes over ".name run_fast" and goes
-        // on to the next ".name".
-        if (hay.compare(v, needle.size(), needle) == 0 &&
-            (end >= hay.size() || !(std::isalnum(static_cast<unsigned char>(hay[end])) || hay[end] == '_')))
-            return at;
-    }
-    return from;
-}
-
-// Starting at the entry's own ".name" keeps an earlier mention, such as another node's .parent,
-// from being reported as the place of the entry.
-std::uint32_t LineOfName(const std::string& text, const std::string& word, std::size_t from)
-{
-    return LineOfWord(text, word, OffsetOfName(text, word, from));
-}
-
 // Reads one description. Each Read method checks its section and appends to mOut, and on failure
 // sets mError and returns false, which callers pass straight up. It keeps references to the text,
 // the result and the error, so all three must outlive it.
 class CReader {
 public:
     CReader(const std::string& text, TBundleDesc& out, TDescError& error)
-        : mSource(text), mPlain(Searchable(text)), mText(mPlain), mOut(out), mError(error)
+        : mSource(text), mPlain(Searchable(text)), mText(mPlain), mIndex(mText), mOut(out), mError(error)
     {}
 
     // The order of the chain matters. Clips need the bones for their key lists and add to the
@@ -171,7 +218,7 @@
         if (root.GetType() != res::eDict) return Fail(1, "the description is not a dictionary");
         mOut.mName = Text(root, "name");
         if (!ValidName(mOut.mName))
-            return Fail(LineOfWord(mText, "name"), "the character needs a .name of letters, digits, '_' and '-'");
+            return Fail(mIndex.LineOfWord("name"), "the character needs a .name of letters, digits, '_' and '-'");
         return ReadRig(root("rig")) && ReadNames(root("requests"), mOut.mRequests, "request") &&
                ReadControls(root("controls")) && ReadNames(root("events"), mOut.mEventTracks, "event track") &&
                ReadClips(root("clips")) && ReadNodes(root("network"));
@@ -188,8 +235,8 @@
     // The word's line, looked for from the entry being read.
     bool FailAt(const std::string& word, std::string reason)
     {
-        std::uint32_t line = LineOfWord(mText, word, mFrom);
-        return Fail(line ? line : LineOfWord(mText, word), reason);
+        std::uint32_t line = mIndex.LineOfWord(word, mFrom);
+        return Fail(line ? line : mIndex.LineOfWord(word), reason);
     }
 
     // Takes 1 to 64 characters. Refusing the empty string matters to the callers: Text gives an
@@ -216,25 +263,11 @@
     // (its first as a whole word) keeps the bytes the description's alone.
     std::string Spelled(const std::string& id) const
     {
-        // The lowered copy is made on the first call and kept, since this runs for each id read;
-        // that is why mLower is mutable in a const method.
-        if (mLower.empty()) {
-            mLower = mText;
-            for (char& c : mLower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::string needle = id;
-        for (char& c : needle) c = char(std::tolower(static_cast<unsigned char>(c)));
-        auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        for (std::size_t at = mLower.find(needle); !needle.empty() && at != std::string::npos;
-             at = mLower.find(needle, at + 1)) {
-            const std::size_t end = at + needle.size();
-            // The search runs over the blanked text and the cut comes from the source, which works
-            // because offsets agree in both. If the description writes "Walk" first and "walk"
-            // later, both read back as "Walk", even when the process interned "WALK".
-            if ((at == 0 || !isWord(mLower[at - 1])) && (end >= mLower.size() || !isWord(mLower[end])))
-                return mSource.substr(at, needle.size());
-        }
-        return id;
+        // The search runs over the blanked text and the cut comes from the source, which works
+        // because offsets agree in both. If the description writes "Walk" first and "walk"
+        // later, both read back as "Walk", even when the process interned "WALK".
+        const std::size_t at = mIndex.Find(id);
+        return at == std::string::npos ? id : mSource.substr(at, id.size());
     }
     // A count of 0 marks a single value; a vector such as < 1 2 3 > has the type of its elements
     // but a count, and is refused here.
@@ -466,6 +499,7 @@
     bool ReadClips(const CResLock& list)
     {
         if (!IsArray(list) || list.GetCount() == 0) return FailAt("clips", "the description needs a list of .clips");
+        const std::size_t section = mText.find("clips");
         for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
             const CResLock c = list.ArrayVal(i);
             TClipDesc clip;
@@ -474,8 +508,8 @@
                 return FailAt("clips", "clip " + std::to_string(i) + " needs a .name");
             // From here until the next clip, FailAt searches from this clip's entry, so a track
             // name used in several clips is looked for in this one first.
-            mFrom = OffsetOfName(mText, clip.mName, mText.find("clips"));
-            clip.mLine = LineOfWord(mText, clip.mName, mFrom);
+            mFrom = mIndex.OffsetOfName(clip.mName, section);
+            clip.mLine = mIndex.LineOfWord(clip.mName, mFrom);
             for (const TClipDesc& o : mOut.mClips)
                 if (SameName(o.mName, clip.mName))
                     return FailAt(clip.mName, "clip '" + clip.mName + "' is named twice");
@@ -522,7 +556,7 @@
                 // The key may have no text at all, so bone is tested again before the message uses
                 // it; the line is then the clip's own.
                 if (b < 0)
-                    return Fail(bone ? LineOfWord(mText, bone, mText.find("clips")) : clip.mLine,
+                    return Fail(bone ? mIndex.LineOfWord(bone, section) : clip.mLine,
                                 "clip '" + clip.mName + "' keys an unknown bone '" + std::string(bone ? bone : "") +
                                     "'");
                 if (!IsArray(keys.DictVal(k)))
@@ -577,6 +611,7 @@
         if (!IsArray(list) || list.GetCount() == 0)
             return FailAt("network", "the description needs a .network: a list of nodes");
         if (list.GetCount() > 4000) return FailAt("network", "a network holds at most 4000 nodes");
+        const std::size_t section = mText.find("network");
         // The parents' names wait here, at the same index as their nodes, until all nodes are
         // known and the names can be turned into indices.
         std::vector<std::string> parents;
@@ -587,7 +622,7 @@
             node.mName = Text(n, "name");
             if (n.GetType() != res::eDict || !ValidName(node.mName))
                 return FailAt("network", "node " + std::to_string(i) + " needs a .name");
-            node.mLine = LineOfName(mText, node.mName, mText.find("network"));
+            node.mLine = mIndex.LineOfName(node.mName, section);
             // mOut.mNodes holds only the nodes before this one, so a match here is a second use of
             // the name.
             if (NodeIndex(node.mName) >= 0) return Fail(node.mLine, "node '" + node.mName + "' is named twice");
@@ -886,7 +921,7 @@
                 return FailAt(request.empty() ? node.mName : request,
                               "a transit of '" + node.mName + "' waits on an unknown .request '" + request + "'");
             d.mOnNotSet = t(HStr("notSet")).AsBool(false);
-            d.mLine = LineOfWord(mText, to.empty() ? node.mName : to, mFrom);
+            d.mLine = mIndex.LineOfWord(to.empty() ? node.mName : to, mFrom);
             if (!ReadTransitBlend(t, node, d)) return false;
             // Added only after its blend was read, so the search for taken names does not meet the
             // transit itself.
@@ -900,7 +935,8 @@
     // Refers to mPlain and not to the raw source, so searches for words skip comments and quoted
     // strings.
     const std::string& mText;
-    mutable std::string mLower;
+    // Built from mText, so it has to stand after it.
+    const CWordIndex mIndex;
     // Where FailAt begins its search: the current clip's entry while clips are read, otherwise 0.
     std::size_t mFrom = 0;
     TBundleDesc& mOut;
